Some string literals after the top-level FROM are not values of their own but part of the syntax around them: the argument of an ODBC escape such as {ts '…'} or {d '…'}, a DATE, TIME, TIMESTAMP or INTERVAL literal, or the name after AS or COLLATE. ShapeStatement replaces them with markers today, which gives text like {ts ?} or DATE ? that a data source cannot be expected to prepare. These literals should stay in the shape's text and out of its values, also when white space or comments separate them from their keyword. Ordinary condition literals should still become parameters.

ShapeStatement walks the text once, and when it meets a closed '…' literal after the first top-level FROM, it appends a "?" to shape.text and pushes the literal's value to shape.values. The only thing that holds it back is the byte directly before the opening quote: if that byte is a word character, as in N'…' or X'…', the literal stays where it is. That test looks at a single byte, so it cannot see a keyword that is separated from its literal by a space.

SQL has several forms where the literal is not an expression but a fixed piece of syntax. The ODBC escapes {d '…'}, {t '…'} and {ts '…'} require a literal by their grammar, and so do the standard DATE '…', TIMESTAMP '…' and INTERVAL '1' DAY. After AS or COLLATE, a quoted string is a name, in the dialects that accept it there. In none of these places is a parameter marker allowed.

Take SELECT a FROM t WHERE d = {ts '2024-01-02 00:00:00'} AND b = 'x'. Under the present lines the byte before the first quote is a space, so the literal is replaced. The text becomes SELECT a FROM t WHERE d = {ts ?} AND b = ?, with the values 2024-01-02 00:00:00 and x. The original query is valid, but its shape is not, and the prepare probably fails. With the new check the text is SELECT a FROM t WHERE d = {ts '2024-01-02 00:00:00'} AND b = ?, and the only value is x.

The same happens with SELECT a FROM t WHERE d > DATE '2024-01-02'. Today it gives DATE ? with one value; afterwards the text equals the query and the values are empty. It is odd that DATE'2024-01-02', without the space, is already left alone, because the glued-word test catches it. White space should not decide whether the shape is valid SQL.

I see three ways to treat such a literal. One is to return false, so that the whole query is sent as it is. That is safe, but it gives up the parameters for every ordinary literal in the same query, such as b = 'x' above. Another is to replace the whole escape with a marker, but then the data source would receive a character value where the query had a timestamp, and FillShape would have to know how to rebuild the escape. The third is to keep the literal in the text, which is what already happens to N'…'. I choose the third because it extends an existing rule instead of adding a new outcome.

The cost of that choice is that two queries that differ only in a {ts '…'} literal have different shapes. The connection prepares each shape once, so a series of changing timestamps prepares more often than a series of changing identifiers. It still has to be checked that whatever holds the prepared statements is bounded. I accept the cost, because the alternative shares a statement that cannot be prepared.

To recognise these literals I read backwards from the opening quote. The stop table used after FROM deliberately leaves words out, so that the scan passes over them in a tight loop. If I tracked the last word going forwards, every query would have to stop at every word, even though most literals follow an operator, a parenthesis or a comma. Reading back costs something only at a literal, and in the usual case it ends at once.

Comments are the awkward part of reading backwards. From the right, a line comment cannot be told from code, since its only end mark is a newline. The forward scan does know where each comment lies, so I record their bounds in a small vector as the scan passes them. CodeEndBefore then steps over white space and, whenever it arrives exactly at the end of a recorded comment, jumps to that comment's start. It must not strip white space past a comment's end, because the newline that closes a line comment belongs to the comment.

With that helper, IsBoundToWord finds the word that ends just before the literal. If no word is there, the literal is an ordinary value. If the word touches the quote, it is the glued case that is handled today, and the result is the same. Otherwise the literal is bound when the word directly follows an opening brace, or when it is one of six keywords: DATE, TIME, TIMESTAMP, INTERVAL, AS and COLLATE. The comparison goes through EqualsIgnoringCase, as the one for FROM does.

I do not list the names of the ODBC escapes. A word that follows a brace and is itself followed directly by a literal can only be the escape's keyword, so the position says enough, and {guid '…'} and {escape '…'} are covered without further entries. Function escapes are unaffected: in {fn UCASE('x')} the literal follows a parenthesis, so it is still replaced. The plain ESCAPE clause of a LIKE takes an expression in the dialects I have in mind, so its literal also remains a parameter.

An interval can carry its sign outside the quotes, as in INTERVAL -'1' DAY. I therefore let the backward reading pass one plus or minus, but then only INTERVAL counts. Without that restriction, a subtraction from a column called date would be taken for a typed literal. That mistake would be harmless, because a literal left in place still means the same, but it would cost a parameter for no reason.

The linear cost that the comment at the top of the file promises has to hold. The backward reading covers at most one sign, one word, and the white space and comments around them, and it never gets past a preceding literal, because a quote is neither blank nor a word character. Each stretch of text is therefore read back a small constant number of times, however many literals or comments there are. The comment vector allocates only when the query contains a comment.

FillShape needs no new logic. It passes over a literal as a whole, so a literal left in the shape comes through unchanged, and a "?" inside it does not take a value meant for a marker. Since the shape now carries more literals, I note that where it skips them. Filling the shape with its values should still reproduce the query, which the existing tests already demand for their cases.

Tests should pin down the text and values for {ts '…'} next to an ordinary literal, for DATE '…' in mixed case, and for a signed INTERVAL. A subquery after the outer FROM that names a column with AS '…' belongs there too. One case should have a block comment and a line comment between the brace, the keyword and the literal, since that is where the backward reading is easiest to get wrong. On the other side, {fn UCASE('x')}, LIKE 'x' and b - '1' should still yield parameters, and each case should fill back to its own query.

@@ -1,5 +1,7 @@
 // One linear pass over the text, as the dialect translation makes: no recursion, so a text
-// nested thousands deep costs no more than its length.
+// nested thousands deep costs no more than its length. Only at a literal does the scan read
+// back, over the word before it and the blanks and comments around that word; it never gets
+// past the literal before, so the cost stays linear.
 #include "db/statement_shape.h"
 
 #include <array>
@@ -25,9 +27,42 @@
 constexpr auto kStopsAfterFrom = StopTable("'\"[-/?;", false);
 constexpr auto kStopsInShape = StopTable("'\"[-/?", false);
 
+// The words that make a '…' literal after them part of their own syntax: the type of a date,
+// time or interval, or the keyword before a name. "DATE ?" and "AS ?" are not SQL.
+constexpr std::array<std::string_view, 6> kLiteralOwners = {"date",     "time", "timestamp",
+                                                            "interval", "as",   "collate"};
+
+// Where a comment starts and ends in the text.
+struct CommentSpan {
+  size_t start;
+  size_t end;
+};
+
 size_t SkipTo(std::string_view sql, size_t pos, const std::array<bool, 256>& stops) {
   while (pos < sql.size() && !stops[static_cast<unsigned char>(sql[pos])]) ++pos;
   return pos;
+}
+
+// White space as SkipBlanksAndComments takes it.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the code before `pos`: back over white space and comments. `comments` are those
+// the scan has passed, in text order; read backwards, a line comment looks like code.
+size_t CodeEndBefore(std::string_view sql, size_t pos, const std::vector<CommentSpan>& comments) {
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    if (comment->end > pos) continue;  // behind `pos`
+    while (pos > comment->end && IsBlank(sql[pos - 1])) --pos;
+    if (pos != comment->end) return pos;
+    pos = comment->start;
+  }
+  while (pos > 0 && IsBlank(sql[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word that ends at `end`, or `end` when none does.
+size_t WordStart(std::string_view sql, size_t end) {
+  while (end > 0 && IsSqlWordChar(sql[end - 1])) --end;
+  return end;
 }
 
 // Whether the '…' literal of `length` bytes at `pos` ends at its own closing quote; one that
@@ -42,6 +77,25 @@
     }
     return i + 1 == end;
   }
+  return false;
+}
+
+// Whether the literal at `pos` belongs to the word before it, so that no marker may take its
+// place: glued to it (N'…'), the argument of an ODBC escape ({ts '…'}), or after one of
+// kLiteralOwners. A literal in {fn …} follows a parenthesis or comma and is a value.
+bool IsBoundToWord(std::string_view sql, size_t pos, const std::vector<CommentSpan>& comments) {
+  size_t end = CodeEndBefore(sql, pos, comments);
+  const bool hasSign = end > 0 && (sql[end - 1] == '-' || sql[end - 1] == '+');
+  if (hasSign) end = CodeEndBefore(sql, end - 1, comments);
+  const size_t start = WordStart(sql, end);
+  if (start == end) return false;
+  if (end == pos) return true;
+  const std::string_view word = sql.substr(start, end - start);
+  if (hasSign) return EqualsIgnoringCase(word, "interval");  // INTERVAL -'1' DAY
+  const size_t before = CodeEndBefore(sql, start, comments);
+  if (before > 0 && sql[before - 1] == '{') return true;
+  for (std::string_view owner : kLiteralOwners)
+    if (EqualsIgnoringCase(word, owner)) return true;
   return false;
 }
 
@@ -77,14 +131,16 @@
   size_t depth = 0;
   bool afterFrom = false;
   size_t copied = 0;  // text before this is in the shape already
+  std::vector<CommentSpan> comments;  // those passed so far
   for (size_t pos = 0;;) {
     pos = SkipTo(sql, pos, afterFrom ? kStopsAfterFrom : kStopsBeforeFrom);
     if (pos >= sql.size()) break;
     const char c = sql[pos];
     if (MayOpenOpaque(c)) {
       if (size_t length = OpaqueLength(sql, pos)) {
+        if (c == '-' || c == '/') comments.push_back({pos, pos + length});
         if (c == '\'' && !IsClosedLiteral(sql, pos, length)) return false;
-        if (c == '\'' && afterFrom && (pos == 0 || !IsSqlWordChar(sql[pos - 1]))) {
+        if (c == '\'' && afterFrom && !IsBoundToWord(sql, pos, comments)) {
           shape.text.append(sql.substr(copied, pos - copied));
           shape.text += '?';
           shape.values.push_back(LiteralValue(sql.substr(pos, length)));
@@ -123,6 +179,7 @@
     if (pos >= shape.size()) break;
     const char c = shape[pos];
     if (MayOpenOpaque(c)) {
+      // A literal left in the shape is passed over whole: a "?" in it takes no value.
       if (size_t length = OpaqueLength(shape, pos)) {
         pos += length;
         continue;
